Work held for an invoice records which invoice lines it covers, but a line numbered 100 or higher is ignored without any sign. For a long invoice, `linesHeld` therefore reports fewer lines than the held work was told it covers, and a module that relies on the number gets a wrong answer. Please make the count right for any line number that `holdLine` accepts, with no upper limit, and without one stray high number costing a lot of memory. Holding a line twice must still count once, and counts for lines below 100 must stay the same.

The held lines sit in a `std::bitset<100>`, and `holdLine` sets a bit only when `line < run.heldLines.size()`. That condition keeps the access in bounds, but it also means that line 100 and everything above it vanish. `holdLine` returns `void`, so the module that calls it gets no hint that its line was not recorded.

The loss shows in `linesHeld`, which returns the number of set bits when work is held for the given invoice. That number can never exceed 100. The comment on the member says it stores the invoice lines the held work covers, and the comment at the top promises a bit for each line, so both are untrue for a long invoice.

Take an invoice with 120 lines numbered from 0, where the holding module calls `holdLine` for 0 to 119. At present bits 0 to 99 are set, the last 20 calls do nothing, and `linesHeld` returns 100. If the numbering starts at 1 instead, lines 1 to 99 are recorded and the answer is 99. Under the new code both invoices give 120.

I do not know what each module does with the number. Most likely one compares it with the number of lines on the invoice to decide whether the held work covers it completely, and then an answer that is too low sends it down the wrong path. That use still has to be checked in the modules, but a count that silently stops is wrong for any use I can think of.

The smallest change would be a larger bitset. That only moves the limit: some number would still be dropped in silence, and the next person would have to find it again. I want no limit at all, because the parameter is a plain `unsigned` and nothing in the signature warns a caller about one.

A bit vector that grows to the highest line would remove the limit, but its size would follow the largest number and not the number of lines. The present bounds check makes a stray value such as 4294967295 harmless. With a growing bit vector, the same value would ask for about 512 MB. So the storage has to depend on how many lines are held and how they are spread.

A `std::set<unsigned>` would meet that requirement in very little code, at the price of one node allocation for each line. Invoice lines are normally worked through in order, so the held lines are usually one unbroken stretch. I therefore store ranges of neighbouring line numbers in a sorted vector, in a small class `LineSet` beside `Run`. A complete invoice then takes a single range whatever its length, and a stray high number takes one more.

`add` looks for the first range whose last line is not below the new one. If that range already contains the line, nothing changes, which keeps the rule that a line held twice counts once. Otherwise the line may touch the range before it, the range after it, both or neither, and each of the four cases has its own branch. When it touches both, it closes a gap, and the two ranges become one, so two ranges never lie directly side by side.

For example, holding 5, then 7, then 6 gives the range 5 to 5, then a second range 7 to 7, and finally the single range 5 to 7 with a count of 3. The bitset also answers 3 here, so an invoice that stays below line 100 sees no difference. Holding 6 again finds the range that contains it and leaves the count at 3.

Both ends of a range are inclusive, because an exclusive end could not be represented for the largest `unsigned`. The neighbour tests subtract the smaller number from the larger one and compare the result with 1, so neither can wrap. At that point in `add` the order is certain: the following range starts above the line and the preceding one ends below it. Line 0 and the highest possible line therefore need no special treatment.

The count is kept as a running total that goes up only when a line is really new, so `linesHeld` does not have to walk the ranges. It also becomes an `unsigned` from the start, which makes the `static_cast` in `linesHeld` unnecessary. The conditions there stay as they are: with nothing held, or with work held for another invoice, the answer is still 0. `holdLine` likewise still ignores a line when no work is held.

`LineSet` keeps the name `reset` for emptying, so code that already clears the held lines can probably stay untouched. Clearing the vector normally keeps its storage, so a process that posts many invoices should not allocate again for each of them. The comments that speak of bits need new wording, at the top of the file and in `hold`, where the line set is now emptied when other work or another invoice arrives. Adding a line can now allocate memory, which the fixed bitset never did, but for an invoice held in order that is one small block.

The difference a caller can notice is that `linesHeld` now includes lines from 100 upwards and can return more than 100. That covers odd values too: if a module passes 4294967295 by mistake, the line used to be ignored and now counts as one. I accept that, because a rule for which numbers are plausible belongs with the module that knows the invoice, and any cut-off here would bring the silent loss back.

A test should hold lines 0 to 119 and expect 120, and should hold lines 99 and 100 and expect 2, since that pair sits right at the old limit. It should add 5, 7 and 6 in that order and expect 3, then repeat one of them and still expect 3. One case with the largest `unsigned` value should expect a count of 1. Finally, holding the same work for another invoice should bring the count back to 0, and calling `hold` again with the same work and invoice should leave it unchanged.

@@ -1,21 +1,69 @@
 /*
  * Keeps one posting run per process: the connection it was opened on, a run number from a counter
  * that only grows, the statements handed to it, and at most one held piece of work tied to an
- * invoice, with a bit for each invoice line it covers. open and abandon forget any earlier run
- * without freeing its statements, and close frees them only when the run is open on the same
- * connection. Held work is dropped when hold gets other work or another invoice, or when writeHeld
- * sees another invoice.
+ * invoice, with the set of invoice lines it covers, whatever their numbers. open and abandon forget
+ * any earlier run without freeing its statements, and close frees them only when the run is open on
+ * the same connection. Held work is dropped when hold gets other work or another invoice, or when
+ * writeHeld sees another invoice.
  */
 #include "run.hpp"
 
 #include <sqlext.h>
 
-#include <bitset>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace host::run {
 
 namespace {
+
+// A set of invoice line numbers without an upper limit, stored as ranges of neighbouring numbers.
+// Lines held in order take a single range, and a stray high number costs one range more, not
+// storage for every number below it.
+class LineSet {
+public:
+  void add(unsigned line) {
+    // The first range that does not end below the line: it holds the line or lies after it.
+    const auto next = std::lower_bound(ranges.begin(), ranges.end(), line,
+                                       [](const Range &range, unsigned value) { return range.last < value; });
+    if (next != ranges.end() && next->first <= line)
+      return;
+
+    // The line lies strictly between its neighbours here, so neither subtraction can wrap.
+    const bool joinsNext = next != ranges.end() && next->first - line == 1;
+    const bool joinsPrevious = next != ranges.begin() && line - std::prev(next)->last == 1;
+    if (joinsPrevious && joinsNext) {
+      // The line closes the gap between two ranges, which become one.
+      std::prev(next)->last = next->last;
+      ranges.erase(next);
+    } else if (joinsPrevious) {
+      std::prev(next)->last = line;
+    } else if (joinsNext) {
+      next->first = line;
+    } else {
+      ranges.insert(next, Range{line, line});
+    }
+    ++total;
+  }
+
+  void reset() {
+    ranges.clear();
+    total = 0;
+  }
+
+  unsigned count() const { return total; }
+
+private:
+  // Both ends belong to the range, so the highest unsigned value needs no special case.
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+
+  std::vector<Range> ranges; // ascending, with at least one missing line between two ranges
+  unsigned total = 0;        // the number of lines in all ranges
+};
 
 struct Run {
   SQLHDBC connection = SQL_NULL_HDBC;
@@ -23,7 +71,7 @@
   std::vector<SQLHSTMT> kept;
   const HeldWork *held = nullptr; // at most one module holds work at a time
   InvoiceKey heldFor{};
-  std::bitset<100> heldLines; // the invoice lines the held work covers
+  LineSet heldLines; // the invoice lines the held work covers
 };
 
 Run &theRun() {
@@ -89,7 +137,7 @@
 void hold(const HeldWork &work, const InvoiceKey &invoice) {
   Run &run = theRun();
   // The same work for the same invoice keeps its held lines; anything else drops the old work and
-  // clears the bits first.
+  // empties the line set first.
   if (run.held == nullptr || run.held != &work || !(run.heldFor == invoice))
     drop(run);
   run.held = &work;
@@ -118,13 +166,14 @@
 
 void holdLine(unsigned line) {
   Run &run = theRun();
-  if (run.held != nullptr && line < run.heldLines.size())
-    run.heldLines.set(line);
+  // A line belongs to held work; without any there is nothing to record it for.
+  if (run.held != nullptr)
+    run.heldLines.add(line);
 }
 
 unsigned linesHeld(const InvoiceKey &invoice) {
   const Run &run = theRun();
-  return run.held != nullptr && run.heldFor == invoice ? static_cast<unsigned>(run.heldLines.count()) : 0;
+  return run.held != nullptr && run.heldFor == invoice ? run.heldLines.count() : 0;
 }
 
 void dropHeld() { drop(theRun()); }
